The rules for stop requests are spread over the process code. The same three signals, SIGTERM, SIGHUP and SIGINT, are written out separately where they are caught, where the wait mask is built and where pending ones are checked. The wait mask also means something only when a second variable says so. Anyone who changes the set of stop signals must find every copy, and a missed copy fails silently. Please state the set once and keep the signal bookkeeping together, so that process start-up and the termination check read simply. Behaviour must stay exactly as it is.

The stop handling rests on one idea: the stops stay blocked except inside a wait, so a request that arrives between a check and a blocking call is kept pending and ends that call at once. The idea is sound, but its implementation is scattered. `prepare_process` installs the handler, fills `caught_stops`, blocks the set and trims `wait_mask`, while `termination_requested` looks for pending stops on its own. Both reach into the `posix` namespace for its raw state.

The most obvious duplication is the list `{SIGTERM, SIGHUP, SIGINT}`, which appears in three loops. The first decides what is caught, the second removes the caught signals from `wait_mask`, and the third compares the caught signals with the pending ones. Nothing ties these lists together, so the compiler accepts a fourth signal in one of them and not in the others.

Such a mismatch would be hard to notice. Suppose a signal is added only to the first loop. It is then caught and blocked, but `termination_requested` never tests it, so a request that arrives outside a wait goes unseen there until some later wait lets it through. If the process also inherited that signal blocked, the second loop leaves it in `wait_mask`, and even the wait does not let it through. A single `stop_signals` array that all three loops use rules out both cases.

The second awkward point is the pair `wait_mask` and `stops_blocked`. The mask is valid only when the flag is true, and every reader has to remember that. As a static object the mask starts zeroed, so using it without the flag would probably look like a valid empty mask instead of failing. A `std::optional<sigset_t>` states the same fact in one variable: it holds nothing until the stops are blocked, and the mask to wait with afterwards. `wait_ready` then passes either the address of the contained mask or a null pointer, as it does today, and `std::optional` is already used for its time limit.

I want three small functions next to the state they work on, in the unnamed namespace inside `posix`. `catch_stops` installs the handler and fills `caught_stops`, `block_stops` blocks that set and stores the wait mask, and `stop_pending` answers whether a caught stop is waiting. `prepare_process` then makes two calls under the comment that explains why the server's signals matter, and `termination_requested` is left with the flag alone. The `using` declarations name these operations instead of `caught_stops`, `on_termination`, `stops_blocked` and `wait_mask`.

A smaller alternative is to introduce the array and leave the loops where they are. That removes the repeated list, but `termination_requested` would still need to know about the blocked state, the caught set and the pending set. Another option is to intersect signal sets directly with `sigandset`, but that is a GNU extension and not part of POSIX, and a loop over three signals costs nothing worth saving. I therefore keep `sigismember` and the other calls the code already makes.

The order of operations in `block_stops` deserves care. I let `sigprocmask` write the previous mask into a local `mask`, take the caught stops out of it, and only then assign it to `wait_mask`. If `sigprocmask` fails, the function returns early and `wait_mask` stays empty. That matches the present failure path, where `stops_blocked` stays false: waits get a null mask, and `termination_requested` relies on the flag that the handler sets.

Signals that the server left ignored must keep their treatment. Take a server started under nohup, so that SIGHUP is inherited as ignored, and a process mask that is empty. Today the first loop skips SIGHUP, `caught_stops` becomes SIGTERM and SIGINT, and `wait_mask` ends up empty with `stops_blocked` true. With `catch_stops` and `block_stops` the caught set is the same two signals, and `wait_mask` contains an empty mask. The `sigismember` test on `caught_stops` has to stay in `block_stops`, because a signal the gateway does not catch must keep whatever blocking it was inherited with.

Now let SIGTERM arrive in that process outside a wait. `termination` is still 0, because the signal is blocked and the handler has not run. The present `termination_requested` passes its two early checks, finds SIGTERM both caught and pending, sets `termination` to 1 and returns true. In the new form `stop_pending` returns true at SIGTERM, `termination` becomes 1 and the result is again true. A pending SIGHUP would not count in either form, since it is not in `caught_stops`.

Setting the flag has to remain part of `termination_requested`. The header says that the waits and the cycle read `termination`, so a pending stop that has been seen once must show there as well. I keep that assignment in the caller and let `stop_pending` only answer a question. When `termination` is already nonzero, the `&&` skips the call to `stop_pending`, so no `sigpending` call is made then, just as the early return avoids it today. Leaving the loop at the first match changes nothing, because the present loop only stores the same 1 again for further matches.

Nothing changes for other files. `wait_ready` keeps its declaration, and its callers that wait on standard input, standard output and the watch descriptor get the same mask and the same return value as before. The new functions have internal linkage, so no header needs to declare them. No new include is needed either, since the optional type and the signal declarations already arrive through `posix/process.h`.

A test should pin the behaviour rather than the helpers, and it is best run in a child process because signal dispositions belong to the whole process. After `prepare_process`, raising SIGTERM should make `termination_requested` return true without any wait in between. With SIGHUP ignored beforehand, raising it should leave the result false. A third case starts with SIGTERM already blocked and checks that a SIGTERM sent after `prepare_process` still ends a `wait_ready` call with -1 and `EINTR`, which covers the removal of caught stops from the inherited mask.

@@ -28,14 +28,52 @@
 
 void on_termination(int) { termination = 1; }
 
+// The signals that can ask the gateway to stop; catch_stops decides which of
+// them it catches.
+constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The stop requests the gateway catches. They stay blocked except inside a
 // wait (ppoll lets them through atomically), so one that arrives between a
 // check of the flag and the blocking call is kept pending and ends that call
 // at once instead of being noticed only when the call returns.
 sigset_t caught_stops;
 // The signal mask during a wait: the process's own mask without the stops.
-sigset_t wait_mask;
-bool stops_blocked = false;
+// Nothing until the stops are blocked.
+std::optional<sigset_t> wait_mask;
+
+// Installs the handler for the stop requests meant for the gateway: SIGTERM
+// always, the others unless they were inherited as ignored.
+void catch_stops() {
+    struct sigaction action {};
+    action.sa_handler = on_termination;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    ::sigemptyset(&caught_stops);
+    for (const int sig : stop_signals) {
+        struct sigaction inherited {};
+        if (sig != SIGTERM && ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+        ::sigaddset(&caught_stops, sig);
+    }
+}
+
+// Blocks the caught stops from here on except inside the waits (see wait_ready).
+void block_stops() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, &caught_stops, &mask) != 0) return;
+    for (const int sig : stop_signals)
+        if (::sigismember(&caught_stops, sig) == 1) ::sigdelset(&mask, sig);
+    wait_mask = mask;
+}
+
+// Whether a stop request that came outside a wait is still pending.
+bool stop_pending() {
+    sigset_t pending;
+    if (!wait_mask || ::sigpending(&pending) != 0) return false;
+    for (const int sig : stop_signals)
+        if (::sigismember(&caught_stops, sig) == 1 && ::sigismember(&pending, sig) == 1) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     timespec limit{};
     if (ms) limit = {static_cast<time_t>(*ms / 1000), static_cast<long>(*ms % 1000) * 1000000L};
     const int ready =
-        ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, ms ? &limit : nullptr, stops_blocked ? &wait_mask : nullptr);
+        ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, ms ? &limit : nullptr, wait_mask ? &*wait_mask : nullptr);
     if (revents != nullptr) *revents = p.revents;
     return ready;
 }
@@ -57,11 +95,10 @@
 
 namespace qg::platform {
 
-using posix::caught_stops;
-using posix::on_termination;
-using posix::stops_blocked;
+using posix::block_stops;
+using posix::catch_stops;
+using posix::stop_pending;
 using posix::termination;
-using posix::wait_mask;
 using posix::wait_ready;
 
 void prepare_process() {
@@ -79,33 +116,12 @@
     // server started under nohup) is not meant for the gateway and stays
     // ignored; SIGTERM is how every server ends its CGI programs, so it is
     // always caught.
-    struct sigaction action {};
-    action.sa_handler = on_termination;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigemptyset(&caught_stops);
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction inherited {};
-        if (sig != SIGTERM && ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-        ::sigaddset(&caught_stops, sig);
-    }
-    // Blocked from here on except inside the waits (see wait_ready).
-    if (::sigprocmask(SIG_BLOCK, &caught_stops, &wait_mask) == 0) {
-        for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-            if (::sigismember(&caught_stops, sig) == 1) ::sigdelset(&wait_mask, sig);
-        stops_blocked = true;
-    }
+    catch_stops();
+    block_stops();
 }
 
 bool termination_requested() {
-    if (termination != 0) return true;
-    if (!stops_blocked) return false;
-    // A stop request that came outside a wait is still pending.
-    sigset_t pending;
-    if (::sigpending(&pending) != 0) return false;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-        if (::sigismember(&caught_stops, sig) == 1 && ::sigismember(&pending, sig) == 1) termination = 1;
+    if (termination == 0 && stop_pending()) termination = 1;
     return termination != 0;
 }
 
